A toolbar item added through AddMenuItemCommand with an empty text reaches the host with a null caption, even though the menu path passed in the same call already carries a readable label. Such a button has no name for the user unless the caller repeats the label by hand, and the two copies can then drift apart. When the text is empty, the button should take the label of the last element of its menu path, without the part from '^' on. A text the caller does supply must reach the host unchanged.

AddMenuItemCommand ends by handing the host a module key, an image id, a caption and a style word through SetImage. The caption is a StringArgument built straight from text, and that class stands for null when its text is empty. A caller that leaves text empty therefore gives the host an image and no words at all. The interface allows a null text, so the call can succeed and nobody is told that the button is unnamed.

The same call already receives a usable name. The path argument says where the item sits in the menu, and its last element is what the user reads there. The program writes paths such as Edit|Copy PV Regression^DATA_21: bars between the elements, and an optional suffix after a caret. I take that suffix to be an identifier for the host, probably not something the user ever sees, so it does not belong in a caption.

I want the fallback inside AddMenuItemCommand because both strings are at hand there. If each caller had to derive the label, every one of them would need to know the path syntax. Putting the rule into StringArgument would be wrong, because that class fills string slots in general and an empty text has to remain null there. The module key beside the caption shows why: an empty key must not turn into a menu label.

The parsing fits in a small helper, PathLabel, which works on std::wstring_view. It first drops any bars at the end, then takes what follows the last remaining bar, then cuts at the first caret. A view lets me do this without changing the caller's string, and it makes the function constexpr. The standard header string_view is the one new include, and the two delimiter characters get names so that the helper reads in terms of the path syntax.

Take the path Edit|Copy^COPY with an empty text. At present caption.Get() is null, so SetImage receives a null text. With the fallback, PathLabel finds Copy^COPY after the bar, cuts it to Copy, and SetImage receives Copy. If the caller passes Duplicate as the text with the same path, SetImage receives Duplicate both before and after, because the path is consulted only when text.IsEmpty() is true.

A path of one element has no bar, so rfind answers npos. Adding 1 to npos wraps to 0 in the unsigned size type, and the substring then starts at the beginning of the path. That is the result I want, but it looks like a mistake at first sight, so it deserves a comment. A missing caret needs no special case, since substr with a count of npos runs to the end.

A bar at the end also needs a decision. The program does use paths that end in one, at least for submenus, and a plain split would yield an empty last element. Dropping the closing bars first makes Edit|Tools^TOOLS| give Tools. If nothing is left, as with a path that is just a bar, the label is empty and StringArgument turns it into null, so the host gets what it gets today. I see no reason to make that an error, because the host accepts a null text.

Lifetime matters because StringArgument holds an interface pointer. I keep the chosen caption in a named local, buttonText, and build the argument from that. GetInterface adds a reference for its receiver, so a temporary would probably be safe too, but the named local makes the choice between text and label easier to read. The conversion back to VSK::String uses the constructor that takes a pointer and a count, which is needed because the view is not terminated where the label ends.

The visible difference is confined to calls with an empty text whose path yields a label: the host now receives that label where it received null. A caller that wants an unnamed button on such a path can no longer get one through this function. I accept that, since the caption repeats what the menu item already says. I leave ampersands in a label alone, because I do not know that the host reads them as mnemonics, and removing them could damage a name.

The path rules can be checked at compile time, so I put static_asserts beside the helper for a suffixed element, a single element, a closing bar and a path with no label. They do not cover the wiring. A test with a fake item that records SetImage should pin three things: an empty text with Edit|Copy^COPY arrives as Copy, a supplied text arrives as given, and an empty module key still arrives as null. Whether an existing test expects a null caption for an empty text still has to be checked.

@@ -3,11 +3,14 @@
  * in which of nine string slots they fill and which type word they pass to one shared call. Menu
  * items take a longer path: a path element is made first, the item is created under it, and then
  * its key, position and, for toolbar items, image are set through further interfaces of the item.
+ * A toolbar item given no text of its own takes its caption from the last element of its path.
  * Output pointers receive a command only on success.
  */
 #include "host/command_builders.h"
 
 #include "host/host_getters.h"
+
+#include <string_view>
 
 namespace MOX {
 
@@ -21,6 +24,11 @@
 }
 
 namespace {
+
+// Stands between the elements of a menu path, and may close the last one.
+constexpr wchar_t PathSeparator = L'|';
+// Ends the label of a path element; what follows it is not part of the label.
+constexpr wchar_t LabelEnd = L'^';
 
 // A string slot of the factory: null for an empty text.
 class StringArgument {
@@ -59,6 +67,31 @@
 
 // Low 0x11 and high 0x2E give 0x002E0011.
 ULONG KeyWord(WORD low, WORD high) { return (ULONG{high} << 16) | low; }
+
+// The label of the last element of a menu path; empty when that element has none. The result
+// points into `path`.
+constexpr std::wstring_view PathLabel(std::wstring_view path)
+{
+    // Separators at the end close the last element and do not start an empty one.
+    while (!path.empty() && path.back() == PathSeparator) path.remove_suffix(1);
+    // Without a separator rfind answers npos, and npos + 1 is 0: the whole path is the element.
+    const std::wstring_view element = path.substr(path.rfind(PathSeparator) + 1);
+    return element.substr(0, element.find(LabelEnd));
+}
+
+static_assert(PathLabel(L"Edit|Copy^COPY") == L"Copy");
+static_assert(PathLabel(L"Edit") == L"Edit");
+static_assert(PathLabel(L"Edit|Tools^TOOLS|") == L"Tools");
+static_assert(PathLabel(L"|").empty());
+
+// The caption of a toolbar item: its own text, or the label of its menu path when it has none.
+VSK::String ButtonCaption(const VSK::String& text, const VSK::String& path)
+{
+    if (!text.IsEmpty()) return text;
+    const std::wstring_view label = PathLabel({path.CStr(), path.Length()});
+    // The label is not terminated where it ends, so its length is passed along.
+    return VSK::String(label.data(), static_cast<int>(label.size()));
+}
 
 }  // namespace
 
@@ -143,7 +176,9 @@
     if (FAILED(item->QueryInterface(IID_IMOXCommandImage, reinterpret_cast<void**>(image.ReleaseAndGetAddressOf()))) ||
         !image)
         return E_FAIL;
-    const StringArgument key(moduleKey), caption(text);
+    // Still empty, and so null for the host, when neither the text nor the path gives a caption.
+    const VSK::String buttonText = ButtonCaption(text, path);
+    const StringArgument key(moduleKey), caption(buttonText);
     if (const HRESULT set = image->SetImage(key.Get(), imageId, caption.Get(), style); FAILED(set)) return set;
     // Handed out only once the image is accepted.
     command = item;
